The child that looks at the home's folders reports to its parent in hand-built decimal text, which the parent scans back. Rework that reporting so that identities travel as plain values.

Two faults should go with it. When a large folder stops answering partway through its listing, the refusal names the subfolder looked at last; it should name the folder being listed, with the time limit counted afresh for each further part of the listing. A report the parent cannot make sense of is dropped silently, so a folder can pass as not there; the look should fail with a reason instead.

The child and its parent talk over a pipe in records made of one kind letter, some text and a NUL. For a folder that exists, the text is the device and inode numbers in decimal, after a first number whose meaning depends on the letter. `Decimal` and `SayFolder` build this text digit by digit, and `Take` undoes it with `sscanf` and `%n`. The format is written down only in two comments, and both ends must agree with them by hand.

The text form buys nothing here. The child is forked from the same program, so both ends share the same types, layout and byte order, and no other program reads the pipe. Sending the values as they lie in memory is therefore safe, and it removes both conversions.

The first fault follows from when the child names a folder. `ListFolders` sends a `'?'` record for `dir` once, before `open`, and one more for each subfolder just before its `stat`. The parent keeps only the latest of these in `last_looked`. A listing is read in parts of at most 16384 bytes, so a big folder needs several `getdents64` calls, and by the second call the latest name is usually a subfolder that answered long ago.

Take a home at `/srv/home` whose `data` folder needs two parts, where the last subfolder in the first part is `exchange`. If the second `getdents64` call hangs, the present code reports that `/srv/home/data/exchange` did not answer. An operator would then examine a healthy folder. With the new lines the child names `/srv/home/data` again just before that call, so the message carries the right path.

Naming the folder again also restarts the time limit, because `ReadRecords` sets `until` anew whenever `looks` has grown. I think this is what the limit should mean: a listing that keeps delivering parts is answering. A slow but steady listing that used to run out of time can now finish, while a listing that truly hangs is still given up after `limit` seconds of silence.

I put the new record at the top of the loop, before each `getdents64` call, and keep the one before `open`, since both calls can wait on a dead share. The first pass therefore names the folder twice in a row. I could avoid that with a flag or by sending at the bottom of the loop, but one small extra record per listed folder costs nothing worth the added logic.

The second fault is in `Take`. When `sscanf` does not find three numbers, or when a `'K'` record carries an index beyond the named folders, the function simply returns. The folder then keeps device 0, which `TKeptFolderId` and the list's readers take to mean that it is not there, while `why` stays empty. I see no way for the present child to send such a record, so this is a weakness of the design and not something that happens in ordinary use. Still, a list that is not whole should say so, because that is what `why` is for.

The new record is a fixed head, `TRecordHead`, followed by the bytes of a path. The head holds an enum for what the record says, the path's length, the index of a named folder, the operator's mark and a `TKeptFolderId`. Index and mark get separate fields, so the overloaded first number disappears. A `static_assert` keeps the head trivially copyable, which `memcpy` on both sides depends on.

As an example, take the named folder at index 3 with device 2049 and inode 131074. Today its record is the letter `K`, the text `3 2049 131074` and a NUL, 15 bytes in all, which the parent parses back. In the new form it is a head with `says` equal to `kNamed`, `index` 3, those two numbers in `id` and `length` 0. On 64-bit Linux that head is 32 bytes. The result in `home.folders[3].id` is the same in both cases.

The child still runs after a fork in a program that may have many threads, so its side must not allocate or take locks. The new helpers only fill a head on the stack, call `strlen` and `memcpy`, and loop on `write` as before. `Say` still skips a path that is too long and returns true; the bound is now exactly `PATH_MAX`, and `stat` should refuse anything longer anyway.

A `read` can end anywhere in a record, including inside the head. `TakeRecords` therefore takes a record only when the whole head and all `length` bytes have arrived, and leaves the rest in `pending` for the next round. It checks `length` against `PATH_MAX` first, because a nonsensical length would otherwise make the parent wait for bytes that never come and then blame a folder for not answering. It erases the taken bytes once per read instead of once per record.

When a record makes no sense, `Take` returns false and `broken` is set, which ends the loop in `ReadRecords`. Because `ended` is still false, the existing path kills the child, and `LookAtHomeFolders` gives this case its own text. I test it before `closed`, though the two are never both true, since a read that finds the pipe closed adds no bytes and a bad record ends the loop at once; the order only puts the more exact cause first. `no_answer` stays false, because no folder was slow.

The outside of the function does not change. The `/B` command and the backup requests both call `LookAtHomeFolders` and receive a `THomeFolders`, and its signature and fields stay as they are. Folders are still appended in the order in which their records arrive, with the same `what` texts and the same operator's mark. The texts for a cancelled look, for a child that ends early and for a folder that does not answer also keep their wording.

A test should pin down that an ordinary home gives the same folders, identities and marks as before, and that a path with blanks or a newline in it arrives intact. The wrong name in the stall message needs a filesystem that hangs on a later part of a listing, for example a small FUSE mount. The unreadable record can only be reached by feeding bytes to the parent's side directly, and since those functions are internal to this file, that case probably has to be checked by reading.

@@ -13,11 +13,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
+#include <cstdint>
 #include <chrono>
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 
 #include "ApplicationLogger.h"
 #include "FileUtils.h"
@@ -67,6 +68,26 @@
   return folders;
 }
 
+// --- The records on the pipe, from the child to its parent.
+
+enum class TSays : uint32_t {
+  kLooksAt,  // the folder it waits for from now on: path
+  kNamed,    // a named folder is there: index, id
+  kListed,   // a folder inside a listed one: operators, id, path
+  kEnd,      // everything was looked at
+};
+
+// A record is this head, as it lies in memory (both sides are the same
+// program), then the `length` bytes of its path, without a NUL.
+struct TRecordHead {
+  TSays says = TSays::kEnd;
+  uint32_t length = 0;     // at most PATH_MAX
+  uint32_t index = 0;      // in the named folders
+  uint32_t operators = 0;  // 1: a folder of the operator's
+  TKeptFolderId id;
+};
+static_assert(std::is_trivially_copyable_v<TRecordHead>);
+
 // --- The child's side: plain system calls on memory made before the fork.
 
 struct TChild {
@@ -74,27 +95,18 @@
   const std::vector<TKeptFolder>* named;
 };
 
-size_t Decimal(char* at, unsigned long long value) {
-  char digits[24];
-  size_t n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  for (size_t i = 0; i < n; ++i) at[i] = digits[n - 1 - i];
-  return n;
-}
-
-// One record: a kind, its text, a NUL. False when the parent is gone.
-bool Say(const TChild& child, char kind, const char* text, size_t length) {
-  char record[PATH_MAX + 64];
-  if (length + 2 > sizeof record) return true;  // a name too long to be a folder of the home
-  record[0] = kind;
-  std::memcpy(record + 1, text, length);
-  record[length + 1] = '\0';
+// Sends one record, its length set here. False when the parent is gone.
+bool Say(const TChild& child, TRecordHead head, const char* path) {
+  char record[sizeof(TRecordHead) + PATH_MAX];
+  const size_t length = std::strlen(path);
+  if (length > PATH_MAX) return true;  // a name too long to be a folder of the home
+  head.length = static_cast<uint32_t>(length);
+  std::memcpy(record, &head, sizeof head);
+  std::memcpy(record + sizeof head, path, length);
+  const size_t size = sizeof head + length;
   size_t done = 0;
-  while (done < length + 2) {
-    const ssize_t n = ::write(child.fd, record + done, length + 2 - done);
+  while (done < size) {
+    const ssize_t n = ::write(child.fd, record + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
@@ -102,22 +114,27 @@
   return true;
 }
 
-// "<index or kind> <dev> <ino>" and, for a listed folder, " <path>".
-bool SayFolder(const TChild& child, char kind, unsigned long long first, const struct stat& st, const char* path) {
-  char text[PATH_MAX + 64];
-  size_t n = Decimal(text, first);
-  text[n++] = ' ';
-  n += Decimal(text + n, st.st_dev);
-  text[n++] = ' ';
-  n += Decimal(text + n, st.st_ino);
-  if (path) {
-    const size_t length = std::strlen(path);
-    if (n + 1 + length >= sizeof text) return true;
-    text[n++] = ' ';
-    std::memcpy(text + n, path, length);
-    n += length;
-  }
-  return Say(child, kind, text, n);
+// Said before each call that may wait for the folder `path`.
+bool SayLooksAt(const TChild& child, const char* path) {
+  TRecordHead head;
+  head.says = TSays::kLooksAt;
+  return Say(child, head, path);
+}
+
+bool SayNamed(const TChild& child, size_t index, const struct stat& st) {
+  TRecordHead head;
+  head.says = TSays::kNamed;
+  head.index = static_cast<uint32_t>(index);
+  head.id = TKeptFolderId{st.st_dev, st.st_ino};
+  return Say(child, head, "");
+}
+
+bool SayListed(const TChild& child, bool operators, const struct stat& st, const char* path) {
+  TRecordHead head;
+  head.says = TSays::kListed;
+  head.operators = operators ? 1 : 0;
+  head.id = TKeptFolderId{st.st_dev, st.st_ino};
+  return Say(child, head, path);
 }
 
 bool IsNamed(const TChild& child, const char* path) {
@@ -129,7 +146,7 @@
 // The folders in `dir` (through links too), at most kMaxListedFolders;
 // names of files are passed over without a look.
 void ListFolders(const TChild& child, const char* dir, bool operators) {
-  if (!Say(child, '?', dir, std::strlen(dir))) return;
+  if (!SayLooksAt(child, dir)) return;
   const int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   alignas(8) char entries[16384];
@@ -137,6 +154,8 @@
   const size_t base = std::strlen(dir);
   int found = 0;
   for (;;) {
+    // A later part of the listing may wait too: for dir, not for the folder looked at last.
+    if (!SayLooksAt(child, dir)) break;
     const long got = ::syscall(SYS_getdents64, fd, entries, sizeof entries);
     if (got <= 0) break;
     for (long at = 0; at < got;) {
@@ -151,10 +170,10 @@
       path[base] = '/';
       std::memcpy(path + base + 1, name, length + 1);
       if (IsNamed(child, path)) continue;
-      if (!Say(child, '?', path, base + 1 + length)) return;
+      if (!SayLooksAt(child, path)) return;
       struct stat st {};
       if (::stat(path, &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-      if (!SayFolder(child, 'S', operators ? 1 : 0, st, path)) return;
+      if (!SayListed(child, operators, st, path)) return;
       if (++found >= kMaxListedFolders) {
         ::close(fd);
         return;
@@ -167,62 +186,80 @@
 [[noreturn]] void RunChild(const TChild& child, const std::vector<std::pair<std::string, bool>>& listed) {
   for (size_t i = 0; i < child.named->size(); ++i) {
     const std::string& path = (*child.named)[i].path;
-    if (!Say(child, '?', path.c_str(), path.size())) ::_exit(1);
+    if (!SayLooksAt(child, path.c_str())) ::_exit(1);
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && !SayFolder(child, 'K', i, st, nullptr)) ::_exit(1);
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && !SayNamed(child, i, st)) ::_exit(1);
   }
   for (const auto& [dir, operators] : listed) ListFolders(child, dir.c_str(), operators);
-  ::_exit(Say(child, 'E', "", 0) ? 0 : 1);
+  ::_exit(Say(child, TRecordHead{}, "") ? 0 : 1);  // kEnd
 }
 
 // --- The parent's side.
 
 struct TReading {
-  std::string last_looked;  // the path of the last '?' record
-  size_t looks = 0;         // '?' records taken
-  bool ended = false;       // the 'E' record came
+  std::string last_looked;  // the path of the last kLooksAt record
+  size_t looks = 0;         // kLooksAt records taken
+  bool ended = false;       // the kEnd record came
+  bool broken = false;      // a record came that the child never sends
   bool cancelled = false;   // the look was ended by its cancel
 };
 
-// Takes one record into `home`.
-void Take(const std::string& record, const std::vector<TKeptFolder>& named, THomeFolders& home, TReading& reading) {
-  if (record.empty()) return;
-  const char kind = record[0];
-  const std::string text = record.substr(1);
-  if (kind == '?') {
-    reading.last_looked = text;
-    ++reading.looks;
-  }
-  if (kind == 'E') reading.ended = true;
-  if (kind != 'K' && kind != 'S') return;
-  unsigned long long first = 0, dev = 0, ino = 0;
-  int used = 0;
-  if (std::sscanf(text.c_str(), "%llu %llu %llu%n", &first, &dev, &ino, &used) != 3) return;
-  TKeptFolderId id{static_cast<dev_t>(dev), static_cast<ino_t>(ino)};
-  if (kind == 'K' && first < named.size()) {
-    home.folders[first].id = id;
-    return;
-  }
-  if (kind != 'S' || static_cast<size_t>(used) + 1 > text.size()) return;
-  TKeptFolder folder = Folder(text.substr(static_cast<size_t>(used) + 1), kHomesFolder);
-  folder.operators = first == 1;
-  if (folder.operators) folder.what = "a folder of the operator's inside the home";
-  folder.looked = true;
-  folder.id = id;
-  home.folders.push_back(std::move(folder));
-}
-
-// Takes the child's records from fd until its last one, waiting at most
-// `limit` seconds for each folder (from the record that names it) and
-// looking at `cancel` meanwhile; true when the child closed the pipe
-// before its last.
+// Takes one record into `home`; false for one the child never sends.
+bool Take(const TRecordHead& head, std::string path, const std::vector<TKeptFolder>& named, THomeFolders& home,
+          TReading& reading) {
+  switch (head.says) {
+    case TSays::kLooksAt:
+      reading.last_looked = std::move(path);
+      ++reading.looks;
+      return true;
+    case TSays::kNamed:
+      if (head.index >= named.size()) return false;
+      home.folders[head.index].id = head.id;
+      return true;
+    case TSays::kListed: {
+      if (path.empty()) return false;
+      TKeptFolder folder = Folder(std::move(path), kHomesFolder);
+      folder.operators = head.operators != 0;
+      if (folder.operators) folder.what = "a folder of the operator's inside the home";
+      folder.looked = true;
+      folder.id = head.id;
+      home.folders.push_back(std::move(folder));
+      return true;
+    }
+    case TSays::kEnd:
+      reading.ended = true;
+      return true;
+  }
+  return false;
+}
+
+// Takes the whole records at the start of `pending`; one cut short stays
+// there until its rest comes.
+void TakeRecords(std::string& pending, const std::vector<TKeptFolder>& named, THomeFolders& home, TReading& reading) {
+  size_t at = 0;
+  while (!reading.ended && !reading.broken && pending.size() - at >= sizeof(TRecordHead)) {
+    TRecordHead head;
+    std::memcpy(&head, pending.data() + at, sizeof head);
+    const size_t text = at + sizeof head;
+    if (head.length <= PATH_MAX && pending.size() - text < head.length) break;
+    reading.broken =
+        head.length > PATH_MAX || !Take(head, pending.substr(text, head.length), named, home, reading);
+    if (!reading.broken) at = text + head.length;
+  }
+  pending.erase(0, at);
+}
+
+// Takes the child's records from fd until its last one (or a broken one),
+// waiting at most `limit` seconds for each folder (from the latest record
+// that names it) and looking at `cancel` meanwhile; true when the child
+// closed the pipe before its last.
 bool ReadRecords(int fd, int limit, const std::atomic<bool>* cancel, const std::vector<TKeptFolder>& named,
                  THomeFolders& home, TReading& reading) {
   constexpr std::chrono::milliseconds kSlice{100};
   std::string pending;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
   bool closed = false;
-  while (!reading.ended && !closed) {
+  while (!reading.ended && !reading.broken && !closed) {
     if (cancel && cancel->load()) {
       reading.cancelled = true;
       break;
@@ -240,8 +277,7 @@
     closed = n <= 0;
     if (n > 0) pending.append(buf, static_cast<size_t>(n));
     const size_t looks = reading.looks;
-    for (size_t end; (end = pending.find('\0')) != std::string::npos; pending.erase(0, end + 1))
-      Take(pending.substr(0, end), named, home, reading);
+    TakeRecords(pending, named, home, reading);
     if (reading.looks != looks) until = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
   }
   return closed && !reading.ended;
@@ -306,6 +342,8 @@
     if (reading.cancelled) {
       home.why = "the program stopped during its look at the home's folders (at " + reading.last_looked +
                  "); nothing was written";
+    } else if (reading.broken) {
+      home.why = "cannot look at the home's folders (the look gave an unreadable answer at " + reading.last_looked + ")";
     } else if (closed) {
       home.why = "cannot look at the home's folders (the look ended at " + reading.last_looked + ")";
     } else {
